region_offset mishandles pixels that a shift carries past the int32 limits. Spans or bands wholly outside pile up on the last representable column or row, which adds pixels and can break the band order. Such pixels should disappear, leaving a well-formed region.

region_offset adds dx and dy to each node and passes the sums through clamp32. That works for a span that straddles the limit, because clamping its last column is the same as cutting it. It fails for a span that lies completely outside, because both of its ends clamp to the same value and a one-column span remains where the shifted region has no pixel. The present comment says that an equal shift keeps order and gaps, but this no longer holds once values saturate.

Take one band with spans 0-4 and 10-19 and a dx of 2147483640. The first span correctly becomes 2147483640-2147483644, but the second becomes 2147483647-2147483647, a column that should be empty. Rows fail in the same way: with bands at rows 0-0 and 5-9 and a dy of 2147483647, both bands end up on row 2147483647 and overlap, although the header promises that bands never do. With the clip in place, the first case keeps only source columns up to 7, so the second span disappears. The second case keeps only rows up to 0, so just the first band is left.

I want to remove the out-of-range pixels before shifting, by intersecting the region with the rectangle of source pixels whose shifted position still fits. Unlinking nodes inside the loop would be cheaper, but cutting columns can make two adjacent bands equal, and those must then be merged. region_op already builds that canonical shape for an intersection. The existing RectRegion constructor takes int32 widths and cannot express a range close to the full int32 span, so a second constructor computes the inclusive limits directly from dx and dy. Those limits always enclose at least one pixel, even when dx or dy is the smallest int32. After the clip, plain int32 addition cannot overflow, so the shift no longer needs clamp32.

The cost is that every offset now rebuilds the list with nodes from the pools, as the rectangle operations do, and the old nodes go back afterwards. A shift that stays in range still gives the same pixels, and a straddling span is still cut at the limit. A region shifted out completely becomes empty, which callers can now observe. Tests should pin both examples above, the same at the negative limit, and two adjacent bands that differ only in a span that is cut away, which must come out as one band.

@@ -221,7 +221,7 @@
     return static_cast<int32_t>(v);
 }
 
-// A one-rectangle region on the stack, for the rectangle operations.
+// A one-rectangle region on the stack, for the rectangle operations and region_offset.
 struct RectRegion {
     // These nodes are not from the pools, so a RectRegion may serve as the other operand of
     // region_op but not as its target, whose bands are freed. The pointers lead to its own
@@ -236,6 +236,15 @@
         band = RegionBand{nullptr, &span, y, clamp32(static_cast<int64_t>(y) + h - 1)};
         region.bands = &band;
     }
+    // Holds the pixels that are still within int32 after a shift by dx, dy. With dx = 5 the last
+    // such column is 2147483642.
+    RectRegion(int32_t dx, int32_t dy) {
+        constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+        constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+        span = RegionSpan{nullptr, clamp32(lo - dx), clamp32(hi - dx)};
+        band = RegionBand{nullptr, &span, clamp32(lo - dy), clamp32(hi - dy)};
+        region.bands = &band;
+    }
 };
 
 }  // namespace
@@ -335,14 +344,16 @@
 void region_intersect(Region* target, const Region* other) { region_op(target, other, Op::Intersect); }
 
 void region_offset(Region* region, int32_t dx, int32_t dy) {
-    // An equal shift of all nodes keeps their order and gaps, so no rebuild is needed; at the
-    // int32 limits values saturate instead of wrapping.
+    // Pixels that would leave the int32 range are dropped first; region_op also merges bands that
+    // this cut makes equal. What remains shifts without overflow and keeps its order and gaps.
+    const RectRegion keep(dx, dy);
+    region_op(region, &keep.region, Op::Intersect);
     for (RegionBand* b = region->bands; b; b = b->next) {
-        b->first = clamp32(static_cast<int64_t>(b->first) + dy);
-        b->last = clamp32(static_cast<int64_t>(b->last) + dy);
+        b->first += dy;
+        b->last += dy;
         for (RegionSpan* s = b->spans; s; s = s->next) {
-            s->first = clamp32(static_cast<int64_t>(s->first) + dx);
-            s->last = clamp32(static_cast<int64_t>(s->last) + dx);
+            s->first += dx;
+            s->last += dx;
         }
     }
 }
